In several equipment sound steps, the condition for a looping sound is hard to see. Starting and stopping the loop sit in opposite branches of an if/else, so the sound number and the start/stop pair are spelled out for the apply and charge valves, the key 4 buzzer and the ATS warning. The brake squeal spells out its own start check and tests the same braking condition twice. Each of these sounds should state once when it is to be heard, so that a later change cannot leave the two halves disagreeing. What is heard, and at which level, must stay exactly as it is.

The looping sounds here are driven by state, not by events. On each pass there is a yes-or-no answer to whether the sound should be heard, and the channel has to follow it. The present code does not say that directly. It takes the answer as an if condition, calls `keep_looping` in one branch and `vehicle_sound_stop` in the other, and names the same sound in both. The reader has to compare the branches to learn that they are two halves of one rule.

That shape occurs four times: for `apply` and `charge` in the air valve code, for `veh.buzzer` under key 4, and for `warn` in the ATS warning. In the two valve cases the level calculation sits between the start and the stop, so the halves are further apart. Someone who changes the sound in one branch and overlooks the other gets a loop that never stops, and nothing in the structure prevents that.

The squeal has a related problem. It writes out `!vehicle_sound_playing` followed by `vehicle_sound_loop`, which is exactly the body of `keep_looping`. It also tests `bc > 0`, `v > 1` and `!electric` when starting the loop, and tests them again in a different order before setting the level. The two tests agree today, but the different order makes the reader check that they do.

I want a small helper, `loop_while`, that takes the run, the sound number and a bool. When the bool is true it calls `keep_looping`, otherwise it calls `vehicle_sound_stop`. The buzzer then becomes one call with `held`, and the warning becomes a named condition followed by one call. I build it on `keep_looping` so that the rule that a playing sound is not started again stays in one place. Folding the bool into `keep_looping` itself would be worse, because some callers must start a loop without ever stopping it there.

The squeal is one of those callers. When its braking condition lapses the sound has to fade, and the next lines call `fade_squeal` for a released brake. An immediate stop through `loop_while` would cut the fade off. So I name the shared condition `squealing`, call `keep_looping` when it holds, and reuse the name in front of the level calculation, where `L != 0` and `kpa != 0` remain as extra tests. `bc`, `v` and `electric` are all const locals, so evaluating the condition once gives the same result at both points.

The "H" branch of key 4 also stays as it stands. According to its comment, releasing the key stops the hastening sound and then plays a closing sound, and the loop also depends on the doors. That is a transition with a side effect, not a plain on/off rule, and pressing it into the helper would hide the closing sound or change when the loop ends.

For the valves, the level is set only while the sound is wanted, and it is set after the loop has been started. I keep that order: `loop_while` runs first, then the level. For `apply` the level call is a single guarded statement. For `charge` I return early when `charging` is false, which is safe because the charge level is the last thing the function does. The comment about 440 and 490 kPa describes only the level, so it belongs directly above that calculation. The apply sound is still handled before the charge sound, which would matter if a vehicle file gave both the same number.

Take notch -3 with `bp` 50 and `mr` 700. Today the first branch keeps `apply` looping and sets `level_of(2000, 0.5)`, about -602, while the charge test fails on `notch >= -1` and stops `charge`. With the new form `applying` is true and `charging` is false, so the same loop, the same level and the same stop follow. With notch 0, `bp` 465 and `mr` 700, `apply` is stopped and `charge` loops at `level_of(2000, 0.25)`, about -1204, under both forms.

The boundaries do not move, because the comparisons are carried over unchanged. A `bp` of exactly 490 still stops the charge sound, a `power_handle` of 2 still sounds the warning and 1 still does not, and a `v` of exactly 1 still does not start the squeal. `vehicle_sound_stop` is still called on every pass in which a sound is not wanted, including passes where it is already silent, so a test double that records calls should see the same sequence.

The step functions keep their signatures, so the frame's sound step and the unit tests that call them directly need no change. Useful tests would hold each condition true for two passes and check that the loop starts only once, then let it lapse and check for the stop. For the squeal, a test should release the brake and check that one pass lowers the level without stopping a sound that was at full level, because that is the behaviour a careless use of `loop_while` would break.

@@ -38,8 +38,18 @@
   return channel >= 0 ? run.platform.sound.volume(channel) : kSilent;
 }
 
+// Starts the loop unless the sound already plays; ending it is left to the caller.
 void keep_looping(const SoundRun& run, int number) {
   if (!vehicle_sound_playing(run, number)) vehicle_sound_loop(run, number);
+}
+
+// Keeps sound `number` looping on a pass with `wanted` set and stops it on any other pass. For
+// sounds that end at once, without a fade or a closing sound.
+void loop_while(const SoundRun& run, int number, bool wanted) {
+  if (wanted)
+    keep_looping(run, number);
+  else
+    vehicle_sound_stop(run, number);
 }
 
 // Field `field` of entry `k` of a brake-sound table; 0 (none) outside it.
@@ -70,8 +80,9 @@
   const long double v = std::fabs(speed);
   const long double bc = static_cast<long double>(run.train.brakes.bc_t);
   const bool electric = run.train.brakes.ebrake_current != 0;
-  if (bc > 0 && v > 1 && !electric && !vehicle_sound_playing(run, squeak))
-    vehicle_sound_loop(run, squeak);
+  const bool squealing = bc > 0 && v > 1 && !electric;
+  // Only started here: the squeal ends through the fades, not at once.
+  if (squealing) keep_looping(run, squeak);
   // Both fades can run in one frame; standing still with pressure fades ten times faster than a
   // released brake.
   if (bc == 0) fade_squeal(run, squeak, 100);
@@ -82,7 +93,7 @@
   const auto kpa = round_half_even(bc);
   // Louder at low speed and high cylinder pressure; the signed speed makes a train backing
   // squeal at full level.
-  if (bc > 0 && !electric && v > 1 && L != 0 && kpa != 0)
+  if (squealing && L != 0 && kpa != 0)
     set_level(
         run, squeak,
         clamp_level(static_cast<long double>(round_half_even(-500 * (500 * speed / L) / kpa))));
@@ -97,25 +108,21 @@
   const int apply = veh.sound_apply[0], charge = veh.sound_apply[1];
   // At brake notch -3 the apply sound loops while the pipe holds pressure, rising towards full
   // over the first 100 kPa.
-  if (notch == -3 && bp > 0) {
-    keep_looping(run, apply);
-    set_level(run, apply, bp < 100 ? level_of(2000, bp / 100) : kFullLevel);
-  } else {
-    vehicle_sound_stop(run, apply);
-  }
+  const bool applying = notch == -3 && bp > 0;
+  loop_while(run, apply, applying);
+  if (applying) set_level(run, apply, bp < 100 ? level_of(2000, bp / 100) : kFullLevel);
+
+  const bool charging = bp + 10 < mr && notch >= -1 && bp < kChargedPipe;
+  loop_while(run, charge, charging);
+  if (!charging) return;
   // Full level in between; above 440 kPa the level falls as the pipe nears 490, so 465 kPa gives
   // level_of(2000, 0.25). The 440 test is made first and wins over the reservoir gap.
-  if (bp + 10 < mr && notch >= -1 && bp < kChargedPipe) {
-    keep_looping(run, charge);
-    int l = kFullLevel;
-    if (bp > 440)
-      l = level_of(2000, (kChargedPipe - bp) / 100);
-    else if (bp < mr - 50)
-      l = level_of(2000, (mr - bp) / 100);
-    set_level(run, charge, l);
-  } else {
-    vehicle_sound_stop(run, charge);
-  }
+  int l = kFullLevel;
+  if (bp > 440)
+    l = level_of(2000, (kChargedPipe - bp) / 100);
+  else if (bp < mr - 50)
+    l = level_of(2000, (mr - bp) / 100);
+  set_level(run, charge, l);
 }
 
 void emergency_valve_step(const SoundRun& run) {
@@ -248,10 +255,7 @@
   // "B" sounds the buzzer while key 4 is held; "H" loops the hastening sound while held with the
   // doors open, and on release stops it and plays its closing sound.
   if (veh.key4 == "B") {
-    if (held)
-      keep_looping(run, veh.buzzer);
-    else
-      vehicle_sound_stop(run, veh.buzzer);
+    loop_while(run, veh.buzzer, held);
   } else if (veh.key4 == "H") {
     const int hasten = veh.sound_hasten[0];
     if (held && run.station.doors_open) {
@@ -283,11 +287,9 @@
 void ats_warn_step(const SoundRun& run) {
   const int warn = run.vehicle.ats_warn;
   // Loops the warning while ATS is off, the option is 0 and power is at notch 2 or above.
-  if (!run.train.engine.ats_enabled && run.options.opt_ats_reg == 0 &&
-      run.train.handles.power_handle >= 2)
-    keep_looping(run, warn);
-  else
-    vehicle_sound_stop(run, warn);
+  const bool warning = !run.train.engine.ats_enabled && run.options.opt_ats_reg == 0 &&
+                       run.train.handles.power_handle >= 2;
+  loop_while(run, warn, warning);
 }
 
 }  // namespace velmora
